Storing a tool run spells out the same record setup twice, once for the question and once for the answer, so any change to how a record is filled has to be made in both copies. Reading the last run back is heavier than it needs to be: it sorts the messages of the session by date only to take the newest question and the newest answer. Please simplify both without changing behaviour. Stored records must keep the same fields, dates and order of creation, and reopening a session must give the same question and answer as today, including when dates are equal.

The code that stores a run builds two records, `asked` and `answered`, with the same five steps: insert a record, give it a fresh UUID, set its text through `setQuestion`, date it and set its sender type. Only three inputs differ, namely the text, the date and the sender type. With the steps written out twice, those three real differences are hard to pick out, and a later change to the setup could easily reach one copy and miss the other.

Reading back has a different kind of excess. `lastRun()` takes the list from `session->messages()`, sorts it by `createdAt()` and then walks it, letting each later record overwrite `last.question` or `last.answer`. Everything written before the final overwrite is thrown away. The function wants two maxima, and a full ordering is more than that requires. The reader also has to combine the stable sort with the overwriting loop to see which record wins.

For the storing side I add a small helper, `insertMessage`, that takes the context, the text, the date and the sender type, and returns the filled record. Passing the date in is deliberate. The question is dated with the current time and the answer with the current time plus `AnswerDelayMs`, and that distinction belongs where the run is stored. A flag saying whether the record is an answer would hide the same difference inside the helper and make it harder to follow.

The helper does not attach the record to the session. Today both records are created and filled first, and only then does `addToMessages` run for `asked` and for `answered`. Attaching inside the helper would save two calls, but the question would then join the session before the answer exists. The context reports changes through signals as they happen, so a list model could notice that different sequence. Leaving the two `addToMessages` calls where they are keeps the sequence as it is.

The clock needs a little care. The comment in the storing code says that the clock is read again for the answer, so that the offset counts from a moment after the question was dated. This still holds, because the first `insertMessage` call has returned before the arguments of the second are evaluated. A question dated 12:00:00.000 still gets an answer at about 12:00:00.100. The one shift is that each clock read now happens just before its record is inserted instead of just after, which does not alter what the date means.

For reading I replace the sort with a single pass that holds one pointer to the newest question and one to the newest answer. A second helper, `keepNewest`, replaces the held record unless the new one is dated earlier. I considered keeping the sort and walking backwards until both kinds are found, but that still orders the whole list, and it needs an extra stop condition. Two held pointers state the intent directly and need no reordered copy of the list.

Equal dates are the case most easily broken here. The stable sort keeps such records in the order the session gave them, and the loop then lets the last one win. If two accepted answers "X" and "Y" carry the same date and the session gives "X" first, the present code returns "Y". A plain "is later than" test in the new pass would keep "X". That is why `keepNewest` asks whether the candidate is earlier than the held record and replaces it in every other case, so "Y" still wins.

An ordinary example shows that the list order does not matter either. Suppose the session gives Q2 dated 12:05:00.000, then A1 dated 12:00:00.100, then Q1 dated 12:00:00.000. The present code sorts them to Q1, A1, Q2 and ends with Q2 as the question and A1 as the answer. The new pass holds Q2, then holds A1 as the answer, and then leaves Q2 in place because Q1 is earlier. The result is again Q2 with A1.

The rules about senders stay as they are. A record without a sender type is skipped, a record whose sender equals `UserSender` counts as a question, and any other sender counts as an answer only if `profile.acceptedAnswers` contains it. Absence also has to survive: `last.question` and `last.answer` are assigned only when a matching record was found, so a session with a question and no answer still leaves the answer unset. A record whose text is empty still gives a present, empty value, because the check is on the pointer and not on the text.

A record with no stored date reads as an invalid `QDateTime`. I treat it no differently from today: the new pass uses the same `<` on `createdAt()` that the sort uses, so such a record takes the same place relative to the others. Without the sort, the `<algorithm>` include has no further use. The opening comment also needs a small correction, since `lastRun()` will use the date to find the newest record of each kind and no longer to order them all.

The view models that reopen a session take the `LastRun` exactly as before, so no caller has to change. A test should pin down the shuffled Q1, A1, Q2 case, two answers with the same date, a session with a question only, and a record from a sender that the profile does not accept. For storing, it should check that one run yields two records with distinct ids, the expected texts and sender types, and an answer dated at least 100 ms after its question.

@@ -3,7 +3,7 @@
  * run back. The ToolProfile supplies what differs between tools: titles, query type, sender types
  * and the label for the first save. storeRun() writes a question record and an answer record that
  * differ in sender type and date, and lastRun() relies on just those two fields to tell them apart
- * and to order them.
+ * and to find the newest of each.
  */
 #include "toolsessions.h"
 
@@ -14,7 +14,6 @@
 
 #include <QDateTime>
 #include <QUuid>
-#include <algorithm>
 
 namespace toolsessions {
 
@@ -22,6 +21,27 @@
 const QString UserSender = QStringLiteral("user");
 // The answer is dated after its question so that sorted records alternate.
 constexpr int AnswerDelayMs = 100;
+
+// Inserts a record and fills the fields that every stored message has. The caller adds it to the
+// session, so that both records of a run are complete before the first one joins.
+ChatRecord *insertMessage(ObjectContext &context, const QString &text, const QDateTime &createdAt,
+                          const QString &senderType)
+{
+    ChatRecord *record = context.insertRecord();
+    record->setId(QUuid::createUuid());
+    record->setQuestion(text);
+    record->setCreatedAt(createdAt);
+    record->setSenderType(senderType);
+    return record;
+}
+
+// Replaces `newest` by `record` unless `record` is dated earlier. Of records with equal dates the
+// one passed last therefore remains.
+void keepNewest(const ChatRecord *&newest, const ChatRecord *record)
+{
+    if (!newest || !(record->createdAt() < newest->createdAt()))
+        newest = record;
+}
 }
 
 ChatSession *create(ObjectContext &context, const ToolProfile &profile)
@@ -47,19 +67,11 @@
     if (profile.storesTitleWithRun)
         session->setFirstTitle(firstTitle);
 
-    ChatRecord *asked = context.insertRecord();
-    asked->setId(QUuid::createUuid());
-    asked->setQuestion(question);
-    asked->setCreatedAt(QDateTime::currentDateTimeUtc());
-    asked->setSenderType(UserSender);
-
-    ChatRecord *answered = context.insertRecord();
-    answered->setId(QUuid::createUuid());
-    answered->setQuestion(answer);
+    ChatRecord *asked = insertMessage(context, question, QDateTime::currentDateTimeUtc(), UserSender);
     // The clock is read again, so the offset counts from a moment after the question was dated. A
     // question at 12:00:00.000 gets an answer at about 12:00:00.100.
-    answered->setCreatedAt(QDateTime::currentDateTimeUtc().addMSecs(AnswerDelayMs));
-    answered->setSenderType(profile.answerSenderType);
+    ChatRecord *answered = insertMessage(context, answer, QDateTime::currentDateTimeUtc().addMSecs(AnswerDelayMs),
+                                         profile.answerSenderType);
 
     session->addToMessages(asked);
     session->addToMessages(answered);
@@ -75,23 +87,26 @@
     LastRun last;
     if (!session || !session->isUsable())
         return last;
-    // Messages are sorted here by date, so their order in the session does not matter; the stable
-    // sort keeps records with equal dates in the order the session gave them.
-    QList<ChatRecord *> records = session->messages();
-    std::stable_sort(records.begin(), records.end(),
-                     [](const ChatRecord *a, const ChatRecord *b) { return a->createdAt() < b->createdAt(); });
-    for (const ChatRecord *record : std::as_const(records)) {
+    // The newest records are picked by date, so the order of the messages in the session matters
+    // only between records with equal dates.
+    const QList<ChatRecord *> records = session->messages();
+    const ChatRecord *newestQuestion = nullptr;
+    const ChatRecord *newestAnswer = nullptr;
+    for (const ChatRecord *record : records) {
         const std::optional<QString> sender = record->senderType();
         if (!sender)
             continue;
-        // Later records overwrite earlier ones, so the newest of each kind remains. Question and
-        // answer are tracked apart: with records Q1, A1, Q2 the result is Q2 with A1. Senders that
-        // are neither the user nor accepted by the profile are skipped.
+        // Question and answer are tracked apart: with records Q1, A1, Q2 the result is Q2 with A1.
+        // Senders that are neither the user nor accepted by the profile are skipped.
         if (*sender == UserSender)
-            last.question = record->question();
+            keepNewest(newestQuestion, record);
         else if (profile.acceptedAnswers.contains(*sender))
-            last.answer = record->question();
+            keepNewest(newestAnswer, record);
     }
+    if (newestQuestion)
+        last.question = newestQuestion->question();
+    if (newestAnswer)
+        last.answer = newestAnswer->question();
     return last;
 }
 
